When negative pivots are allowed, DECOMP carries on past a pivot that is NaN or infinite. The returned count of negative pivots then means nothing, yet callers rely on it. The run should stop at that equation with a message saying that the pivot is not a finite number.

The listing for a matrix that is not positive definite also falls short. Equation numbers above 9999 print as asterisks, and the diagonal from which the pivot was formed is missing. Both reports should give a readable equation number and that original diagonal. Existing stop messages and plain stiffness checks must stay as they are.

DECOMP tests each pivot right after `diagonal -= b`. The first test stops on a zero pivot, or on a negative one when `allow_negative` is false. The second, `pivot_lost_its_digits`, runs only when `allow_negative` is false. With negative pivots allowed, the only remaining question is whether `diagonal == 0.0`. A NaN answers false to that and also to `diagonal < 0.0`, so it passes the stop and is left out of `negatives`. Positive infinity passes in the same way, and negative infinity is even counted as an ordinary negative pivot.

This matters because the count is used as a verdict. The subspace iteration calls DECOMP with `allow_negative` true and stops with its own message only when the result is greater than zero. A matrix that holds a NaN can therefore return 0 and pass for positive definite. Take two equations with diagonals 4 and 3 and a NaN coupling them. The first pivot is 4. In the second column `c` is NaN, so `b` and the second pivot are NaN too. Today neither comparison is true and the count stays at 0. With the new check the run stops at equation 2, and the listing shows the NaN pivot next to an original diagonal of 3, written as 0.300000000000E+01.

I test the pivot with `std::isfinite` rather than scanning the matrix beforehand. Any NaN or infinity in the column reaches `b` through `c * column[t]`, and one in the diagonal is there already, so the pivot shows it at the first equation affected. A scan would cost another pass and would still miss a value that overflows during the factorisation. Comparing the pivot with itself would catch NaN but not the infinities.

The new check applies only when `allow_negative` is true. For a plain stiffness the relative pivot rule already covers NaN pivots, and negative infinity already meets the `diagonal < 0.0` stop. Widening the check would change the message of stops that work today, and tests or users may depend on those texts. I also don't want to apply the relative pivot rule to shifted matrices, because the comment beside it explains that a shift near an eigenvalue may legitimately come close to singular. A small finite pivot must therefore still go through, and a finite negative one must still be counted.

The report in `not_positive_definite` has two weaknesses of its own. It writes the equation with `fmt::I(equation, 4)`, and that descriptor fills the field with asterisks when the value does not fit. It also gives the pivot without the diagonal it came from, so the reader cannot tell a diagonal that was negative from the start from one that the reduction made negative. Suppose equation 12345 of a plain stiffness has an original diagonal of 4 and a pivot of -2.5. Today the listing says `ECUACION =****`. With the change it shows 12345 in ten columns and adds a `DIAGONAL ORIGINAL =` record with 0.400000000000E+01.

I keep four columns for equation numbers up to 9999 and switch to ten only above that. Ten columns everywhere would be simpler, but it would alter lines that are readable now and that something may compare. Ten is enough for the largest `std::int32_t`. The new diagonal record goes last, after the optional node line, so the existing records keep their order.

Both stops need the same records, so they share one helper and differ only in the heading and in the text passed to `ERRSTP`. The new text, `DECOMP: PIVOTE NO ES UN NUMERO FINITO`, fits the 40 characters of that message. The node line still depends on `equation_of_position`. The eigenvalue callers pass no numbering, so their report probably has only the equation number to locate the trouble. The only other need is `<cmath>` for `std::isfinite`.

A test should pin down the NaN coupling with `allow_negative` true, an infinite diagonal in the same mode, and a finite negative pivot that is still counted. For the listing, I would check equation 9999 against 10000, since that is where the field width changes, and check that the positive-definite stop keeps its message.

@@ -1,6 +1,7 @@
 #include "solve/profile_factor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "run/errstp.h"
 #include "run/file_set.h"
@@ -12,14 +13,31 @@
 
 namespace {
 
-// The place of the equation follows the block when the caller gave the numbering.
-[[noreturn]] void not_positive_definite(std::int32_t equation, double pivot, const std::int32_t* equation_of_position) {
-  write_record(UNIT_LISTING, "LA MATRIZ DE RIGIDEZ NO ES DEFINIDA POSITIVA");
-  write_record(UNIT_LISTING, "ECUACION =" + fmt::I(equation, 4));
+// Writes the equation, the pivot, the place of the equation when the caller gave the
+// numbering, and the diagonal the pivot was formed from.
+void write_pivot_records(std::int32_t equation, double pivot, double original_diagonal,
+                         const std::int32_t* equation_of_position) {
+  // Four columns hold up to 9999; ten hold any equation number.
+  write_record(UNIT_LISTING, "ECUACION =" + fmt::I(equation, equation > 9999 ? 10 : 4));
   write_record(UNIT_LISTING, "PIVOTE =" + fmt::E(pivot, 20, 12));
   const DofPlace place = place_of_equation(equation_of_position, equation);
   if (place.node > 0) write_record(UNIT_LISTING, "NODO =" + fmt::I(place.node, 10) + " GDL =" + fmt::I(place.dof, 3));
+  write_record(UNIT_LISTING, "DIAGONAL ORIGINAL =" + fmt::E(original_diagonal, 20, 12));
+}
+
+[[noreturn]] void not_positive_definite(std::int32_t equation, double pivot, double original_diagonal,
+                                        const std::int32_t* equation_of_position) {
+  write_record(UNIT_LISTING, "LA MATRIZ DE RIGIDEZ NO ES DEFINIDA POSITIVA");
+  write_pivot_records(equation, pivot, original_diagonal, equation_of_position);
   ERRSTP("DECOMP: MAT RIGIDEZ NO DEFINIDA POSITIVA");
+}
+
+// A NaN or an infinity, in the matrix as given or from an overflow of the reduction.
+[[noreturn]] void pivot_not_finite(std::int32_t equation, double pivot, double original_diagonal,
+                                   const std::int32_t* equation_of_position) {
+  write_record(UNIT_LISTING, "LA MATRIZ TIENE UN PIVOTE QUE NO ES UN NUMERO FINITO");
+  write_pivot_records(equation, pivot, original_diagonal, equation_of_position);
+  ERRSTP("DECOMP: PIVOTE NO ES UN NUMERO FINITO");
 }
 
 // Column n (1-based) of the storage: its diagonal at a[maxad(n) - 1], then rows
@@ -61,7 +79,12 @@
       column[t] = c;
     }
     diagonal -= b;
-    if (diagonal == 0.0 || (diagonal < 0.0 && !allow_negative)) not_positive_definite(n, diagonal, equation_of_position);
+    // With negative pivots allowed nothing below stops on a NaN or an infinity, and
+    // the count of negative pivots would be returned as if it were good.
+    if (allow_negative && !std::isfinite(diagonal))
+      pivot_not_finite(n, diagonal, original_diagonal, equation_of_position);
+    if (diagonal == 0.0 || (diagonal < 0.0 && !allow_negative))
+      not_positive_definite(n, diagonal, original_diagonal, equation_of_position);
     // A shifted matrix may come as near singular as the shift comes near an
     // eigenvalue; only a plain stiffness is held to the relative pivot rule.
     if (!allow_negative && pivot_lost_its_digits(diagonal, original_diagonal))
